The timer check of the order import with no time left runs it over five one-item orders, all of which fit in one page. Nothing there shows what happens when the time runs out while pages are smaller than an order. Please cover that combination: every cycle must make progress, leave no order partly marked or unsettled, and report when work remains, until the backlog is imported whole.

The timer check sets `tempoPorFase` to zero, creates orders 600 to 604 with one item each and lets `TimerTimer` run until `restante` is false. It leaves `linhasPorPagina` alone, and the module's default is 500 rows. Five single-item orders therefore fit in one page, so the time can only run out between two orders of that page. The time can also run out where a page ends, and with small pages a page can end inside an order. An import that stopped there at the wrong place would leave an order half marked, and this check would still pass.

I want a case that combines a zero `tempoPorFase` with pages of 1, 2, 3 and 4 rows over the file's `Backlog`, which holds 6 orders and 10 items, some of them repeated by payments. I run `Sincroniza` cycle by cycle instead of calling `TimerTimer`, because the timer goes on until nothing is left, and a half-imported order in the middle would be repaired before I could look at it. The state after each single cycle is what matters here.

After each cycle I check four things. The number of pending items must have fallen, so a cycle without time still does some work. No online order may have both marked and pending items. No local item may have a NULL `receber`. Finally, `restante` must be true whenever items are still pending, since the next cycle depends on it. I do not fix the number of orders per cycle: where exactly the time is checked at the end of a page is the import's own business, and at least one whole order per cycle is enough. That also gives the bound of six cycles for six orders. I also accept `restante` being true when nothing is pending, because a full last page may not know that no rows follow it.

The check for partly marked orders needs a query of its own, so I put it in a small helper, `PedidosEmParte`, next to `ExpectPedidosInteiros`. If order 500 has item 11 at "S" and item 12 at "N", it returns "500"; once both read "S", it returns an empty list. Items without a code are left out, because each of them is an order of its own and grouping them under NULL would report a split that does not exist. `ExpectPedidosInteiros` cannot do this job between cycles, since it expects every online item to be stored and marked already.

With the present lines, the five orders pass without a page ever ending inside an order. In the new case the count starts at 10 and must fall in every cycle until it reaches 0, and then `ExpectPedidosInteiros` confirms that the orders are stored once, marked and settled correctly. Only the test changes; the import itself should already behave this way, as its limits are meant to apply between whole orders.

@@ -33,6 +33,13 @@
 
 void ExpectPedidosInteiros(teste::ModuloTeste& m) {
     EXPECT_EQ(teste::InvariantesDePedidos(m.local, m.online), std::vector<std::string>{});
+}
+
+// The online orders with some items marked and others still pending, by code.
+std::vector<std::string> PedidosEmParte(teste::BancoTeste& online) {
+    return online.Linhas(
+        "select cod from items_atendimento where cod is not null group by cod having "
+        "count(distinct sincronizado) > 1 order by cod");
 }
 
 std::vector<std::string> Ordenadas(std::vector<std::string> linhas) {
@@ -161,6 +168,34 @@
     ExpectPedidosInteiros(t);
 }
 
+TEST(RecebePedidosPaginasTest, OutOfTimeOverSmallPagesEveryCycleLeavesWholeOrders) {
+    for (std::size_t linhas : {1, 2, 3, 4}) {
+        SCOPED_TRACE("rows per page " + std::to_string(linhas));
+        teste::ModuloTeste m;
+        Backlog(m.online);
+        m.modulo->linhasPorPagina = linhas;
+        m.modulo->tempoPorFase = std::chrono::seconds(0);
+
+        // 6 orders of 10 items in all, and at least one whole order per cycle.
+        int pendentes = 10;
+        for (int ciclo = 1; ciclo <= 6 && pendentes > 0; ++ciclo) {
+            SCOPED_TRACE("cycle " + std::to_string(ciclo));
+            const int antes = pendentes;
+            m.modulo->Sincroniza();
+            pendentes = std::stoi(
+                m.online.Valor("select count(*) from items_atendimento where sincronizado = 'N'")
+                    .value_or("0"));
+            EXPECT_LT(pendentes, antes);
+            EXPECT_EQ(PedidosEmParte(m.online), std::vector<std::string>{});
+            EXPECT_EQ(m.local.Valor("select count(*) from items_atendimento where receber is null"),
+                      "0");
+            EXPECT_TRUE(m.modulo->resumo.restante || pendentes == 0);
+        }
+        EXPECT_EQ(pendentes, 0);
+        ExpectPedidosInteiros(m);
+    }
+}
+
 TEST(RecebePedidosPaginasTest, AStopEndsTheImportAfterAWholeOrderWithItsItemsMarked) {
     teste::ModuloTeste m;
     for (int codigo : {11, 12}) ItemOnline(m.online, codigo, "500");
